The serial-mode tests check that a plain step is refused for a start such as "No.9 / 2026", where the user has to say which number counts. No text case follows the user's answer from there. If the wrong number of a label like "Box 1 of 10" advanced, a whole print run would be spoiled while the tests still passed.

Please cover a text holding two numbers. The chosen one should be remembered and counted, for page numbers too. A cancelled question sets nothing, a reworded start asks again, and clearing the assignments forgets the choice.

The refusal table already knows the problem. A plain "1" typed for "No.9 / 2026" is a fault, and its message tells the user to point at a number with "No.1 / 0000" or "No.0 / 0001". That covers the side where nothing is set. The other side, where the user is asked and answers, has no text case that names its expected result, and that is what I want to pin down.

The program's contract for that side is clear. Setting a serial role with a numeric step, for one source whose start holds several runs of digits, asks which run is meant. The choice is then kept with the object under `kAssignTagRun`, next to the role and the step. The preview, the description of what is counted and the sequence column are all meant to read that kept choice.

The view test around "No.0099" cannot show any of this. That start has one run of digits, so the preview "No.0099 → No.0100" comes out the same whether or not a choice is honoured. I still want one assertion there: such a text keeps no choice at all. Otherwise a tag written needlessly on every text would go unnoticed.

For the real cases I take "Box 1 of 10" as the start, because both of its numbers are plausible counters and they give different results. With the step "1" and the answer "1", the second copy must be "Box 2 of 10" and the third "Box 3 of 10". With the answer "2", they must be "Box 1 of 11" and "Box 1 of 12". A program that always picked the first run, or always the last, fails one of the two rows.

I check each row at several points, because the choice can be lost at any of them. The tag must equal what `SerialRunChoiceText` makes for that run, and `ReadSerialSource` must bring the same text back. `SerialCountedText` must mark the right number, so the first row reads テキスト「Box ［1］ of 10」. The panel's view must show the matching preview, and the sequence file must hold the three expected values.

For the tag I compare against `SerialRunChoiceText` and do not spell the stored text out. The kept form is the run's number, a tab and the start with its digit runs replaced, and a literal would tie the test to details of that encoding. The behaviour that matters is still stated with literal values: the two following copies and the marked start.

For the view I search for the preview inside `assignmentText` and do not compare the whole string. The exact caption and line break are already fixed by the "No.0099" case. What is new here is only which number moves, so a search for "Box 1 of 10 → Box 2 of 10" says precisely that, and the failure message prints the full text.

Cancelling needs its own test. The promise is that a cancel sets nothing, and three tags could be left half written: the role, the step and the choice. I check all three on the text after a cancelled question. A role without a choice would be the worst leftover, because the object would look numbered although no run was ever picked.

The kept choice goes by the form of the start, not by its exact digits. "Box 9 of 100" has the same form as "Box 1 of 10", so the first run stays chosen and the preview must be "Box 9 of 100 → Box 10 of 100". "Lot 5 Box 1 of 10" has another form, so the old choice must name no run, and reading the step "1" must give `SerialStepFault::kChoose` again. Silently counting the lot number there would be exactly the mistake the question is meant to prevent.

For that test I take the choice from a text set through the normal path, then build a `SerialSource` by hand with the edited starts. Replacing the story in the document would also work, but it would mix in whether the frame keeps its tags when its text changes. The rule under test is about the form alone, so the smaller setup gives the clearer failure.

Page numbers ask the same question through `WritePageNumberTags`, so I add a case with "Box 1 of 10" and the answer "1". It expects the role tag "<N1>" and the same kept choice as a serial text. I call the function directly with the serial key, because that states the key in the test and leaves the state of the panel out of it.

Clearing should take the choice away with the role and the step. If the choice stayed behind, a later assignment on the same text could quietly reuse it. With two objects selected, the program asks first and anything but Yes stops. So I answer No and expect the role and the choice to be still there, then answer Yes and expect the three tags gone from both texts. I leave the single selection aside, since the point here is the choice and not the rule for when to ask.

Making a text, selecting it, queuing an answer and setting the step would otherwise be repeated in the serial cases. A small fixture helper beside `SequencePath` does this and takes the whole `host::Answer`, so the same helper serves both a typed run and a cancel. The host probably counts unanswered prompts and unused answers as problems at the end of a test, so each case queues exactly what it needs.

One row also belongs in the refusal table. The message offers "No.0 / 0001" as the way to count "2026", but only the other suggestion, "No.1 / 0000", is tried and accepted. The new row checks that following the second half of the advice works too. I also include `merge/fill/serial_step.h` directly, because the tests now name its choice functions and its tag, and the opening comment gains a phrase for the new subject.

@@ -1,7 +1,8 @@
 // The serial mode's assignments and runs on a template in the stand-in host: tags set on each
 // object alone, the panel's view of one source and of several, the sequence file built from a JAN-13
 // symbol, a text and a placed image, and a page filled from it whose copies advance by their steps
-// (the symbols decoded with zxing-cpp); the run state switched to the sequence data and back.
+// (the symbols decoded with zxing-cpp); the run of digits the user chooses in a start of several,
+// kept, counted and cleared; the run state switched to the sequence data and back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include "merge/assign/assign_values.h"
 #include "merge/kumihan_ctrlr.h"
 #include "merge/data/data_file.h"
+#include "merge/fill/serial_step.h"
 #include "merge/modes/serial_assign.h"
 #include "merge/modes/serial_presets.h"
 #include "merge/modes/serial_run.h"
@@ -101,6 +103,16 @@
       AssignSerialRole(kRoleNone, "1");
     }
   }
+  // A point text whose start holds two runs of digits, numbered with the step "1" as "セット" does: the
+  // user is asked which run to count and gives answer.
+  static constexpr const char* kBoxStart = "Box 1 of 10";
+  AIArtHandle AssignBoxText(AIRealPoint at, const host::Answer& answer) {
+    AIArtHandle box = testing_support::AddTemplatePointText(at, kBoxStart);
+    testing_support::SelectOnly({box});
+    host_->app.user.Queue(answer);
+    AssignSerialRole(kRoleNone, "1");
+    return box;
+  }
   std::string SequencePath() { return (dir_.path() / kSequenceDataFileName).string(); }
 
   testing_support::TempDir dir_{testing_support::TempDir::kMemory};
@@ -121,6 +133,7 @@
   ASSERT_EQ(ReadSerialSelectionView(&view), kNoErr);
   EXPECT_TRUE(view.oneSource);
   EXPECT_EQ(view.value, "No.0099");
+  EXPECT_EQ(SerialTag(text_, kAssignTagRun), "(none)") << "one run of digits: nothing to choose";
   EXPECT_EQ(view.step, "1");
   // The first two copies, shown before any copy is made.
   EXPECT_EQ(view.assignmentText, "連番\r\nNo.0099 → No.0100");
@@ -187,6 +200,96 @@
   EXPECT_EQ(view.assignmentText, "...");
   AssignSerialRole(kRoleNone, "");
   EXPECT_EQ(SerialTag(text_, kAssignTagSerial), "(none)");
+}
+
+// The run the user names is kept with the text; the panel, the words for what is counted and the
+// sequence file all count that one.
+TEST_F(SerialRunTest, TheRunTheUserChoosesIsTheOneCounted) {
+  struct Row {
+    const char* answer;
+    std::size_t run;
+    const char* second;
+    const char* third;
+    const char* counted;
+  };
+  const Row rows[] = {
+      {"1", 0, "Box 2 of 10", "Box 3 of 10", "テキスト「Box ［1］ of 10」"},
+      {"2", 1, "Box 1 of 11", "Box 1 of 12", "テキスト「Box 1 of ［10］」"},
+  };
+  settings_.copyCount = 3;
+  double top = 500;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.answer);
+    const AIArtHandle box = AssignBoxText({300, top}, {host::Answer::Kind::kText, r.answer});
+    top -= 100;
+    EXPECT_EQ(SerialTag(box, kAssignTagSerial), "<SN>");
+    EXPECT_EQ(SerialTag(box, kAssignTagDelta), "1");
+    const std::string choice = SerialRunChoiceText(PlainSerialStepForm(kBoxStart), r.run);
+    EXPECT_EQ(SerialTag(box, kAssignTagRun), choice);
+
+    SerialSource source;
+    ASSERT_EQ(ReadSerialSource(box, -1, &source), kNoErr);
+    EXPECT_EQ(source.choice, choice);
+    EXPECT_EQ(SerialCountedText(source, "1").value_or(""), r.counted);
+    SerialSelectionView view;
+    ASSERT_EQ(ReadSerialSelectionView(&view), kNoErr);
+    EXPECT_NE(view.assignmentText.find(std::string(kBoxStart) + " → " + r.second), std::string::npos)
+        << view.assignmentText;
+
+    ASSERT_EQ(BuildSequenceData(settings_, SequencePath(), false), kNoErr);
+    std::ifstream in(SequencePath(), std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    for (const char* value : {kBoxStart, r.second, r.third})
+      EXPECT_NE(bytes.find(value), std::string::npos) << value << " in " << bytes;
+  }
+}
+
+TEST_F(SerialRunTest, ACancelledChoiceSetsNothing) {
+  const AIArtHandle box = AssignBoxText({300, 500}, {host::Answer::Kind::kCancel});
+  for (const char* key : {kAssignTagSerial, kAssignTagDelta, kAssignTagRun})
+    EXPECT_EQ(SerialTag(box, key), "(none)") << key;
+}
+
+// The choice goes by the start's form: numbers of other lengths keep it, other words do not.
+TEST_F(SerialRunTest, AChoiceHoldsWhileTheStartKeepsItsForm) {
+  const AIArtHandle box = AssignBoxText({300, 500}, {host::Answer::Kind::kText, "1"});
+  SerialSource source;
+  source.kind = SerialSourceKind::kText;
+  source.choice = SerialTag(box, kAssignTagRun);
+  source.value = "Box 9 of 100";
+  EXPECT_EQ(ReadSerialRunChoice(source.choice, SerialFormOf(source)), std::optional<std::size_t>(0));
+  EXPECT_EQ(SerialPreviewText(source, "1"), "Box 9 of 100 → Box 10 of 100");
+  source.value = "Lot 5 Box 1 of 10";
+  EXPECT_FALSE(ReadSerialRunChoice(source.choice, SerialFormOf(source)).has_value());
+  EXPECT_EQ(ReadSerialStep("1", SerialFormOf(source), source.choice).fault, SerialStepFault::kChoose);
+}
+
+TEST_F(SerialRunTest, APageNumberKeepsTheRunTheUserChooses) {
+  const AIArtHandle page = testing_support::AddTemplatePointText({300, 500}, kBoxStart);
+  host_->app.user.Queue({host::Answer::Kind::kText, "1"});
+  ASSERT_EQ(WritePageNumberTags({&page, 1}, kRolePageNumber, kAssignTagSerial, false), kNoErr);
+  EXPECT_EQ(SerialTag(page, kAssignTagSerial), kPageNumberRoleTag);
+  EXPECT_EQ(SerialTag(page, kAssignTagRun), SerialRunChoiceText(PlainSerialStepForm(kBoxStart), 0));
+}
+
+TEST_F(SerialRunTest, ClearingTheAssignmentsForgetsTheChoiceOnYesAlone) {
+  const AIArtHandle box = AssignBoxText({300, 500}, {host::Answer::Kind::kText, "2"});
+  const std::string choice = SerialTag(box, kAssignTagRun);
+  ASSERT_NE(choice, "(none)");
+  testing_support::SelectOnly({text_});
+  AssignSerialRole(kRoleNone, "1");
+  testing_support::SelectOnly({box, text_});
+  host_->app.user.Queue({host::Answer::Kind::kNo});
+  EXPECT_NE(ClearSerialTags(), kNoErr);
+  ASSERT_FALSE(host_->app.user.Shown().empty());
+  EXPECT_NE(host_->app.user.Shown().back().find(kClearSerialQuestion), std::string::npos);
+  EXPECT_EQ(SerialTag(box, kAssignTagSerial), "<SN>");
+  EXPECT_EQ(SerialTag(box, kAssignTagRun), choice);
+  host_->app.user.Queue({host::Answer::Kind::kYes});
+  ASSERT_EQ(ClearSerialTags(), kNoErr);
+  for (AIArtHandle a : {box, text_})
+    for (const char* key : {kAssignTagSerial, kAssignTagDelta, kAssignTagRun})
+      EXPECT_EQ(SerialTag(a, key), "(none)") << key;
 }
 
 TEST_F(SerialRunTest, APageOfCopiesAdvancesEveryObjectByItsStep) {
@@ -316,6 +419,7 @@
       {"No.9 / 2026", "No.1/0000", nullptr, SerialStepFault::kNotANumber, "「N」は数に使えない文字です"},
       {"No.9 / 2026", "No.1 / 0000", nullptr},
       {"No.9 / 2026", "ーNo.1 / 0000", nullptr},
+      {"No.9 / 2026", "No.0 / 0001", nullptr},
   };
   for (const Row& r : rows) {
     SerialSource source;
